A hole that lies completely outside the outer ring can still be joined to it. With the outer square (0,0) to (10,10) and a hole further right at x = 20, a bridge runs from the square to the hole, so the compositor can get triangles that cover area outside the outline. Holes with no vertex inside the outer ring or on its edge should be ignored, including those that sit in a notch of a concave outline. The indices of later holes must still refer to the concatenated input points. Holes that reach into the outline or touch it with a vertex should be treated as before.

mergeHoles links every ring after the first, picks a starting node for it and looks for a bridge to the outer ring. The only way a hole with any points drops out today is that findBridgeVertex returns no bridge, as the comment above the sort says. Nothing asks whether the hole has anything to do with the outer ring in the first place.

The ray cast in findBridgeVertex shows why that is not enough. It goes left from h and considers only edges that run from higher to lower y, keeping the nearest one with x <= h->x. That finds the right edge when h is inside the outline. When h is to the right of the outline, the ray still meets a descending edge on the far side, and the conditions accept it just the same.

Take the outer ring (0,0), (10,0), (10,10), (0,10) and a hole (20,4), (22,4), (22,6), (20,6). For h = (20,4), the edge from (0,10) to (0,0) satisfies h->y <= p->y and h->y >= p->next->y, since 4 lies between 10 and 0. The computed x is 0, which is at most 20 and greater than minus infinity, so this edge supplies the bridge candidate m. The side at x = 10 runs upwards and is not considered. The bridge therefore starts at the left side of the square and leaves through its right side, and the merged ring crosses itself.

Ear clipping then works on a ring that includes the distant hole, so some triangles probably reach out to x = 20. The GL compositor iterates over the returned indices directly, which makes this a visible fill error and not just wasted work. A hole to the left of the square behaves differently: its ray meets no edge at all, so it is already ignored. The result should not depend on which side the hole is on.

I could try to make findBridgeVertex notice the problem, for instance by also looking at ascending edges. By that time, though, the ring it walks may already contain bridges and earlier holes, so its edges no longer describe just the outline. The clean place for the question is the top of the loop in mergeHoles, where rings[0] is still available as supplied. That also avoids allocating nodes for a hole that will not be used.

A comparison of bounding boxes alone would settle the hole at x = 20, but not a hole in a notch. For a U-shaped outline (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30), a hole starting at (12,15) is inside the box and outside the shape. So I need a proper point test, with the box only as a cheap filter in front of it. The box is computed once per mergeHoles call and spares distant holes the walk along the outline.

For the point test I choose the winding number and treat any non-zero value as inside. In the U-shape, the point (12,15) gets +1 from the edge at x = 30 and -1 from the edge at x = 20, which gives 0, so it is outside. An even-odd rule would give the same answer there, but in a self-crossing outline such as a five-pointed star it would call the centre outside and discard a hole that is merged today. The winding number is 2 there, so the hole is kept. I want to reject only what is clearly outside.

Points exactly on an edge count as touching. In ringCoversPoint, a side value of 0 together with coordinates within the extent of the edge returns true at once. A hole that shares a vertex with the outline, or lies along one of its sides, therefore goes through the same merging as before. One vertex in or on the outer ring is enough to keep the hole, so holes that overlap the outline partly with a vertex inside are unaffected as well.

There is one consequence to accept. A hole can cut across the outline without having a vertex in it, like a bar from x = -1 to x = 11 over the square. It counts as outside under the new rule. Its leftmost node is at x = -1, where the ray finds nothing to its left, so that bar is already left out today. Clipping such a shape properly would be a boolean operation on polygons, which I do not want to start here.

The index numbering is the part that is easy to get wrong. linkRing probably advances m_vertexCount by the size of the ring it links, because callers receive indices into the concatenation of all rings. When a hole is skipped before linkRing is called, mergeHoles has to advance the count itself. Suppose the square is followed by the hole at x = 20 and then by a hole at (3,3) with four points. The last one must use indices 8 to 11; without the extra step it would use 4 to 7 and draw with the coordinates of the skipped hole.

The cost stays modest. A hole that lies properly inside is accepted at its first vertex, after one walk over the outline, which is comparable to the walk that the bridge search makes anyway. Only a hole with vertices inside the box but outside the shape needs a walk for several vertices. The pool estimate in triangulate may now include points of holes that are never linked, but that leaves unused slots and does no harm, so I only extend the comment there.

Tests should pin down the square with the hole at x = 20, expecting just the two triangles of the square and indices below 4. The U-shape with a hole in its notch should cover the area of the U alone. A third case should put the outside hole before a real one and check that the real one is cut out with indices 8 to 11. The existing case with a closed outer ring and square(3, 3, 4) as its hole guards the ordinary path, since that hole has to be merged as before.

@@ -5,7 +5,8 @@
  * and never move, which keeps the raw links valid until the pool is reset at the end of a run.
  * Clipping needs a single merged ring, and the bounds for the z-order codes are taken from that
  * ring, so merging comes first. When a lap finds no ear, the ring is repaired and clipped again,
- * or split and both halves start afresh.
+ * or split and both halves start afresh. A hole with no vertex in the outer ring or on its edge is
+ * passed over before merging, though its vertices still count in the numbering.
  */
 #include "platform/canvas/PolygonTriangulator.h"
 
@@ -16,6 +17,60 @@
 #include <new>
 
 namespace Quendril {
+
+namespace {
+
+struct RingBounds {
+    double minX { std::numeric_limits<double>::infinity() };
+    double minY { std::numeric_limits<double>::infinity() };
+    double maxX { -std::numeric_limits<double>::infinity() };
+    double maxY { -std::numeric_limits<double>::infinity() };
+};
+
+RingBounds boundsOfRing(const TriangulatorRing& ring)
+{
+    RingBounds bounds;
+    for (const TriangulatorPoint& point : ring) {
+        bounds.minX = std::min(bounds.minX, point.x);
+        bounds.minY = std::min(bounds.minY, point.y);
+        bounds.maxX = std::max(bounds.maxX, point.x);
+        bounds.maxY = std::max(bounds.maxY, point.y);
+    }
+    return bounds;
+}
+
+// Winding number test; points on an edge count as covered. Any winding other than zero is inside,
+// in either direction, so the centre of a self-crossing star is covered too.
+bool ringCoversPoint(const TriangulatorRing& ring, const TriangulatorPoint& point)
+{
+    int winding = 0;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const TriangulatorPoint& a = ring[j];
+        const TriangulatorPoint& b = ring[i];
+        // Positive when the point lies to the left of the edge from a to b, with y pointing up.
+        double side = (b.x - a.x) * (point.y - a.y) - (point.x - a.x) * (b.y - a.y);
+        if (side == 0 && point.x >= std::min(a.x, b.x) && point.x <= std::max(a.x, b.x)
+            && point.y >= std::min(a.y, b.y) && point.y <= std::max(a.y, b.y))
+            return true;
+        if (a.y <= point.y && b.y > point.y && side > 0)
+            ++winding;
+        else if (a.y > point.y && b.y <= point.y && side < 0)
+            --winding;
+    }
+    return winding != 0;
+}
+
+// One vertex in the outer ring or on its edge is enough. The bounds spare distant holes the walk
+// along the outer ring.
+bool holeReachesRing(const TriangulatorRing& hole, const TriangulatorRing& outer, const RingBounds& bounds)
+{
+    return std::any_of(hole.begin(), hole.end(), [&](const TriangulatorPoint& point) {
+        return point.x >= bounds.minX && point.x <= bounds.maxX && point.y >= bounds.minY && point.y <= bounds.maxY
+            && ringCoversPoint(outer, point);
+    });
+}
+
+} // namespace
 
 std::vector<uint32_t> triangulatePolygon(const std::vector<TriangulatorRing>& rings)
 {
@@ -210,7 +265,8 @@
         threshold = left < -1 ? -1 : static_cast<int32_t>(left);
     }
     // Half as many nodes again leaves room for the two copies that each cut makes. The count may
-    // stop short of the later rings; this only means more blocks.
+    // stop short of the later rings; this only means more blocks. It may also include holes that
+    // mergeHoles passes over; their slots stay unused.
     resetPool(counted * 3 / 2);
     m_indices.reserve(counted + rings[0].size());
     RingNode* outer = linkRing(rings[0], true);
@@ -496,7 +552,15 @@
     const std::vector<TriangulatorRing>& rings, RingNode* outer)
 {
     std::vector<RingNode*> queue;
+    // Holes are checked against the outer ring as supplied, because the linked one gains bridges
+    // and hole edges below.
+    const RingBounds outerBounds = boundsOfRing(rings[0]);
     for (size_t i = 1; i < rings.size(); ++i) {
+        if (!holeReachesRing(rings[i], rings[0], outerBounds)) {
+            // Still counted, so that indices of later rings stay aligned with the input.
+            m_vertexCount += rings[i].size();
+            continue;
+        }
         RingNode* list = linkRing(rings[i], false);
         if (!list)
             continue;
@@ -514,7 +578,7 @@
         queue.push_back(leftmost);
     }
     // Going from left to right lets a hole bridge to holes already merged on its left. A hole for
-    // which no bridge is found is left out of the result.
+    // which no bridge is found is left out of the result, like those passed over above.
     std::sort(queue.begin(), queue.end(), [](const RingNode* a, const RingNode* b) { return a->x < b->x; });
     for (RingNode* hole : queue) {
         if (RingNode* bridge = findBridgeVertex(hole, outer)) {
@@ -533,7 +597,9 @@
     RingNode* m = nullptr;
     do {
         // Casts a ray from h to the left and keeps the nearest edge that runs from higher to lower
-        // y. For h = (4,1) the edge (0,2) to (2,0) is met at x = 1.
+        // y. For h = (4,1) the edge (0,2) to (2,0) is met at x = 1. Edges that run upwards are
+        // ignored, so the ray cannot tell that h lies to the right of the whole ring; mergeHoles
+        // has to pass over such holes beforehand.
         if (h->y <= p->y && h->y >= p->next->y && p->next->y != p->y) {
             double x = p->x + (h->y - p->y) * (p->next->x - p->x) / (p->next->y - p->y);
             if (x <= h->x && x > qx) {
